In KitMenuDialogs, each of the seven dialog questions looks up the window kit for itself and states for itself what happens when there is no kit. The same rule is written in three different forms: a conditional expression, an if statement and a logical and. A reader has to check every question to see that they agree, and a new question could easily get it wrong. State the lookup and the answer without a kit in one place. Callers must notice no difference: the kit is still looked up on each question, and the answers stay the same.

KitMenuDialogs forwards each question to the dialogs of the window kit. Each of its seven overrides calls windowKit(), tests the pointer, calls the method of the same name on kit->menuDialogs(), and otherwise gives an empty answer. Only the method, its arguments and the type of the answer differ from one override to the next.

The repetition is harder to read than it needs to be, because the rule takes three shapes. chooseFile, chooseFromList and askStationIds use a conditional expression with std::nullopt or ListChoice{} as the alternative. runMacroHelpDialog and showGridFileContents use an if with a declaration in it. confirm and openDocument rely on && to yield false. The comment that explains why windowKit() is asked each time stands in chooseFile alone, although it applies to all seven overrides.

In every case, the answer without a kit is the value-initialised return type. For std::optional that is an empty optional, and for bool it is false. For ListChoice it is line -1 with ok false, because the struct's default member initialisers supply those values. For void, the expression R() is valid and does nothing, so a template that returns R() covers the two questions without a result as well. The fallback therefore follows from the signature, and no override has to name it.

I put this into a private static member template, ask, which takes a pointer to a member function of MenuDialogs and the arguments. It calls windowKit() once, calls the member on the kit's dialogs if there is a kit, and returns R() if there is none. A call through a pointer to a virtual member function still dispatches virtually, so the kit's own override runs, just as it does with the direct call. The object is kit->menuDialogs(), not this, so there is no recursion into the forwarder.

A smaller alternative is a helper that returns a MenuDialogs pointer, or null without a kit. That would shorten the lookup, but each override would still test the pointer and choose its own fallback, and that is the part worth stating once. Another possibility is a second MenuDialogs implementation that gives empty answers, used when the kit is missing. It would need seven more overrides to express what R() already says, so it adds more code than it saves.

The template needs two parameter packs. P comes from the member function's signature, where some parameters are references, and A comes from the arguments passed. With a single pack, deduction would conflict for a parameter such as const std::filesystem::path&, because the signature gives a reference type and the argument gives a plain one. Taking the arguments as const A& is enough here, since every parameter is a value or a const reference. The string views and the int are copied into the call, while paths, vectors and std::function objects are passed by reference without a copy.

Take confirm("Delete", "Delete these files?") when windowKit() returns null. Today kit && ... evaluates to false; with ask, R is bool and R() is false. When there is a kit and the person answers yes, both forms return the true that the kit's confirm gives. Likewise, chooseFromList("Command Window", lines) without a kit gives ListChoice{} today and ListChoice() afterwards, and both hold line -1 and ok false. A zero there would wrongly point at the first line, so it matters that value-initialisation respects the member initialisers.

The comments have to move with the code. The remark about asking windowKit() on each call belongs to ask, since the decision is now made there. The comment in confirm explains the && operator, which is no longer in that function, so it has to explain bool() instead. I keep its warning about deletions, because the menu commands use confirm before deleting downloaded files, and the false default is what protects those files. The class comment should also point to ask, so that someone who adds a question finds the rule first.

A test should pin down both branches for the three kinds of result: an optional, a ListChoice and a bool. With a kit bound through bindWindowKit, each question put to qtMenuDialogs() should reach the matching method with its arguments unchanged, and the kit's answer should come back. Without a kit, the answers should be nullopt, line -1 with ok false, and false, and the two void questions should simply return. The case without a kit probably needs a run in which the library cannot be loaded, so how best to arrange that still has to be checked.

@@ -13,39 +13,44 @@
 namespace {
 
 // The dialogs of the window kit, which is loaded on the first question.
-// Without the kit nobody can be asked: every question is cancelled.
+// Every question goes through ask(), which holds the one rule for a missing kit: nobody can be
+// asked, so the question is cancelled.
 class KitMenuDialogs final : public MenuDialogs {
   public:
     std::optional<std::string> chooseFile(std::string_view title, std::string_view filter,
                                           const std::filesystem::path& initialDir) override {
-        // windowKit() is asked on each call rather than kept, so whichever answer it gives at the
-        // moment of the question decides.
-        WindowKit* kit = windowKit();
-        return kit ? kit->menuDialogs().chooseFile(title, filter, initialDir) : std::nullopt;
+        return ask(&MenuDialogs::chooseFile, title, filter, initialDir);
     }
     ListChoice chooseFromList(std::string_view title, const std::vector<std::string>& lines) override {
-        WindowKit* kit = windowKit();
-        return kit ? kit->menuDialogs().chooseFromList(title, lines) : ListChoice{};
+        return ask(&MenuDialogs::chooseFromList, title, lines);
     }
     void runMacroHelpDialog(const HelpSearch& search, const HelpMessageLog& onMessage) override {
-        if (WindowKit* kit = windowKit()) kit->menuDialogs().runMacroHelpDialog(search, onMessage);
+        ask(&MenuDialogs::runMacroHelpDialog, search, onMessage);
     }
     void showGridFileContents(const std::string& text) override {
-        if (WindowKit* kit = windowKit()) kit->menuDialogs().showGridFileContents(text);
+        ask(&MenuDialogs::showGridFileContents, text);
     }
     bool confirm(std::string_view title, std::string_view text) override {
-        WindowKit* kit = windowKit();
-        // The && yields false when there is no kit, so a deletion is never confirmed unless a
-        // person answered yes.
-        return kit && kit->menuDialogs().confirm(title, text);
+        // Without a kit the answer is bool(), which is false, so a deletion is never confirmed
+        // unless a person answered yes.
+        return ask(&MenuDialogs::confirm, title, text);
     }
     bool openDocument(const std::filesystem::path& file) override {
-        WindowKit* kit = windowKit();
-        return kit && kit->menuDialogs().openDocument(file);
+        return ask(&MenuDialogs::openDocument, file);
     }
     std::optional<StationIds> askStationIds(int count, const StationIds& current) override {
-        WindowKit* kit = windowKit();
-        return kit ? kit->menuDialogs().askStationIds(count, current) : std::nullopt;
+        return ask(&MenuDialogs::askStationIds, count, current);
+    }
+
+  private:
+    // Puts one question to the kit's dialogs and returns their answer. windowKit() is asked on
+    // each call rather than kept, so whichever answer it gives at the moment of the question
+    // decides. Without a kit the answer is R(), the empty value of the question's own type:
+    // nullopt, a ListChoice of line -1 with ok false, false, or nothing for void.
+    template <typename R, typename... P, typename... A>
+    static R ask(R (MenuDialogs::*question)(P...), const A&... args) {
+        if (WindowKit* kit = windowKit()) return (kit->menuDialogs().*question)(args...);
+        return R();
     }
 };
 
